Two consignment tests each spell out the same accepted sale: the question answered yes, then the margin invoice dialog given the consignor as buyer and confirmed with OK. A change to that dialog has to be followed in both places, and the test of VAT on the margin skips the checks of the held list and the goods row. Describe the accepted sale once, with the same checks in both tests.

An accepted sale needs two answers queued before SellOnInvoice is called: a yes to the question "Czy sprzedać towar na fakturę?" and a handler for the TeNowaFakturaVATmarza form. Both sale tests queue them by hand. Each handler finds the TePanelKontrahent, gives it the consignor and presses bOK. The first also checks that InvoicesList() is locked while the dialog is open and that the first goods row shows the item's name. The second has neither check, although it goes through the same dialog. If the button or the buyer panel changed, two handlers would need the same correction.

I put the two expectations into one fixture method, ExpectSale, which takes the item to be sold. The fixture is the right home because the method needs both seam and consignor, which are its members. The method only queues the answers. The call to SellOnInvoice and the assertion on its result stay in each test, because an ASSERT inside a helper would leave only the helper and let the test run on after a failed sale. For the same reason the ASSERT on AllAnswered stays where it is in the second test, and the EXPECT stays in the first.

I considered a callback through which the first test could pass its additional checks, but both checks should hold for any accepted sale, so they can simply be part of the common handler. The only thing tied to one test is the literal "Rower", and the item's own Name() replaces it. For an item named "Rower" the expected cell is "Rower" under both the present and the new lines. For an item named "Szafa" the present literal would fail against a correct row, while the new comparison expects "Szafa". A name containing markup characters might be escaped in the cell, so a future sale test with such a name has to check that first.

The first test therefore verifies what it verifies today. The second gains two checks: if the list were not held during its sale, or the goods row carried another name, it would pass that point silently now and would report a failure with the new handler. Both checks should pass with the program as it stands, since the sale goes through the same SellOnInvoice and the same dialog, and the price and the reduction play no part in either of them.

The handler captures the item by reference and runs later, when the form opens inside SellOnInvoice. That is safe because the parameter refers to the test's own item, which is the object being sold and so is alive during the call. The method takes the item as const, because it only reads the name. No include has to change, as the method uses only types and calls that the tests use already. No new test is needed: the two sale tests exercise the method, and their assertions on the finished sale remain their own.

@@ -147,6 +147,20 @@
         k.SetReducedPriceApplies(true);
         k.SetReducedPrice(Zl(price));
         k.SetForConsignorReduced(Zl(consignorAmount));
+    }
+
+    // Queues the answers of a sale that goes through: yes to the question, then the invoice dialog
+    // confirmed with the consignor as the buyer. The caller starts the sale and checks its result.
+    void ExpectSale(const TKomis &k)
+    {
+        seam.ExpectMessage(true, QStringLiteral(u"Czy sprzedać towar na fakturę?"));
+        seam.ExpectForm(QStringLiteral("TeNowaFakturaVATmarza"), [this, &k](TVqxForm &form) {
+            EXPECT_TRUE(InvoicesList()->Locked) << "the list is held while the dialog is open";
+            TePanelTowary &goods = *form.findChild<TePanelTowary *>();
+            EXPECT_EQ(goods.Cell(1, TePanelTowary::colNazwa), k.Name());
+            form.findChild<TePanelKontrahent *>()->SetDane(consignor);
+            PressButton(form, QStringLiteral("bOK"));
+        });
     }
 
     TScriptedDialogSeam seam;
@@ -347,14 +361,7 @@
     // The hold on the list must end on the cancelled path too, not just after a successful sale.
     EXPECT_FALSE(InvoicesList()->Locked);
 
-    seam.ExpectMessage(true, QStringLiteral(u"Czy sprzedać towar na fakturę?"));
-    seam.ExpectForm(QStringLiteral("TeNowaFakturaVATmarza"), [this](TVqxForm &form) {
-        EXPECT_TRUE(InvoicesList()->Locked) << "the list is held while the dialog is open";
-        TePanelTowary &goods = *form.findChild<TePanelTowary *>();
-        EXPECT_EQ(goods.Cell(1, TePanelTowary::colNazwa), QStringLiteral("Rower"));
-        form.findChild<TePanelKontrahent *>()->SetDane(consignor);
-        PressButton(form, QStringLiteral("bOK"));
-    });
+    ExpectSale(k);
     ASSERT_TRUE(k.SellOnInvoice());
     EXPECT_TRUE(seam.AllAnswered());
     // The new invoice is the last in the list. The cast gives null for another kind of document,
@@ -397,11 +404,7 @@
     ASSERT_TRUE(EditKomis(&k));
     ASSERT_TRUE(seam.AllAnswered());
     EXPECT_EQ(k.VatRate(), Zl("22"));
-    seam.ExpectMessage(true, QStringLiteral(u"Czy sprzedać towar na fakturę?"));
-    seam.ExpectForm(QStringLiteral("TeNowaFakturaVATmarza"), [this](TVqxForm &form) {
-        form.findChild<TePanelKontrahent *>()->SetDane(consignor);
-        PressButton(form, QStringLiteral("bOK"));
-    });
+    ExpectSale(k);
     ASSERT_TRUE(k.SellOnInvoice());
     ASSERT_TRUE(seam.AllAnswered());
     auto *invoice = dynamic_cast<TFaVATmarza *>(InvoicesList()->GetItem(InvoicesList()->Count() - 1));
